The waits for the PulseAudio socket, for the monitor recording and for the render output to close are each a hand-written deadline loop. The socket wait also never runs the event loop, so a server that quits at startup costs the full ten seconds and its own error text is probably lost. Make these waits simpler and uniform, keep their limits, and report an early server exit promptly with its output.

Three places build the same thing by hand: a QDeadlineTimer, a while loop that tests a condition and hasExpired(), a short sleep, and then a second look at the outcome. The recording wait and the render output wait sleep with QTest::qWait, while the socket wait sleeps with QThread::msleep. That last difference matters. QProcess learns of its child's exit and collects its output through the event loop or through its own waitFor functions, and msleep does neither.

So the m_server.state() == QProcess::Running test in the socket loop does not do what it appears to do. Suppose pulseaudio passes waitForStarted, prints an error and exits at once. Under the present lines state() keeps answering Running, the loop sleeps in steps of 50 ms until the 10000 ms are over, and readAll() probably has nothing to append after "pulseaudio gave no socket: ". With a wait that processes events, the state changes soon after the exit, the wait ends, the socket is still missing, and the message carries what the server printed.

QTest::qWaitFor fits all three places: it takes a predicate and a limit, processes events between checks, and answers whether the predicate came true. I could call m_server.waitForFinished(50) inside the socket loop instead, which would also notice the exit, but that keeps the hand-written deadline and leaves three variants of one idea. A helper of our own would only repeat what Qt Test already offers. For the socket the predicate has to accept two endings, the socket existing or the server no longer running, so a successful wait alone does not mean success. The condition therefore still checks QFile::exists(socket) afterwards.

The limits stay at 10000 ms for the socket and the recording and 15000 ms for the render output. The recording threshold is also the same: 44 + 44100 is 44144 bytes, so a file of 44143 bytes keeps waiting and one of 44144 bytes ends the wait, before and after. One edge differs: today Start returns false if the deadline passes just as the file reaches that size, because it only asks the timer, whereas the new result depends on the file size itself. For the render output, a true result from qWaitFor means that Running() was seen to be false, so the single expectation is as strict as the loop followed by EXPECT_FALSE. The polling interval becomes the one qWaitFor uses, which none of these conditions depends on.

The socket wait now needs a working event loop during suite setup. The recording wait already relies on one through QTest::qWait, so the test program probably creates its application object before any suite runs; that is worth checking. With msleep gone the direct QThread include has no purpose here, and RenderOutput.h includes that header for its own member anyway. The existing tests cover the successful path. The early exit can be checked by hand with a pulseaudio that fails on startup: setup should fail well before ten seconds, with the server's text in the reason.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,11 +49,12 @@
             return false;
         }
         const QString socket = m_runtime.path() + "/pulse/native";
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(socket) && !deadline.hasExpired() &&
-               m_server.state() == QProcess::Running)
-            QThread::msleep(50);
-        if (!QFile::exists(socket)) {
+        // The wait runs the event loop: QProcess needs it to notice the server's exit and
+        // to collect its output.
+        const auto settled = [&] {
+            return QFile::exists(socket) || m_server.state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(settled, 10000) || !QFile::exists(socket)) {
             why = "pulseaudio gave no socket: " + QString::fromLocal8Bit(m_server.readAll());
             return false;
         }
@@ -97,10 +97,7 @@
         if (!m_parec.waitForStarted(5000))
             return false;
         // The server's first second can stall: wait until the recording runs.
-        QDeadlineTimer deadline(10000);
-        while (QFileInfo(m_path).size() < 44 + 44100 && !deadline.hasExpired())
-            QTest::qWait(50);
-        return !deadline.hasExpired();
+        return QTest::qWaitFor([&] { return QFileInfo(m_path).size() >= 44 + 44100; }, 10000);
     }
 
     // Stops parec (by its PID) and answers the level of each recorded frame's left channel
@@ -267,10 +264,7 @@
         RealDevice);
     QString error;
     ASSERT_TRUE(output.Start(&error)) << error.toStdString();
-    QDeadlineTimer deadline(15000);
-    while (output.Running() && !deadline.hasExpired())
-        QTest::qWait(5);
-    EXPECT_FALSE(output.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.Running(); }, 15000));
 
     const std::map<int, int> levels = Recording.StopAndCountLevels();
     for (int i = 0; i < 3; ++i)
